Scrolling through the wlroots virtual pointer does not survive a failure of its Wayland connection. If the connection breaks during a capture, each later step silently does nothing, and `begin()` still answers true. `isTrusted()` also remembers a failed connection attempt as "not offered" for the life of the object.

A step or a `begin()` that finds the connection broken should set up a working one and carry on. If that fails, `begin()` should return false, and steps should do nothing until it succeeds. `isTrusted()` should still return false when it cannot connect, but ask again on the next call.

The injector talks to the compositor over a Wayland connection of its own, and a Wayland connection fails for good. Once the compositor drops it or refuses a request, `wl_display_get_error` returns a non-zero value from then on, and no later request on that display has any effect. The only remedy is a new connection with new objects on it, and the present code never makes one while the old one is still held.

`scrollDown()` does notice the failure, because its first condition includes `wl_display_get_error(m_connection->display) != 0`. All it does with that knowledge is return. The capture goes on calling it, and every call ends at the same condition. This injector answers false to `reportsUserScrolling()`, and no signal tells the session that scrolling has stopped working, so the session can only see a page that no longer moves.

`begin()` makes this worse. Its first test is `if (m_connection) return true;`, which asks whether a connection object exists and not whether it still works. The contract in `ScrollInjector` is that `begin()` returns false when the injector cannot get ready. With a dead connection still held it returns true, so even a caller that tries to start again gets a promise that the next step cannot keep.

`isTrusted()` has a related fault. It folds three outcomes into one boolean: the display could not be opened, the globals could not be read, and the compositor does not offer the manager. Only the last is a fact about the compositor that is worth keeping. The first two mean that the question was never answered, yet they are stored in `m_trusted` as false, and the function never asks again.

All three come from treating the state of one connection as if it were permanent, so I want to fix them together. `isTrusted()` and `begin()` also repeat the same sequence of connecting, reading the globals and checking `managerName`, and they need to tell its outcomes apart. I put that sequence into `Connection` itself. `open()` connects and lists the globals, and returns false only when the connection failed. `offersManager()` answers the separate question about the protocol. `createPointer()` does the binding and the round trip that `begin()` does now, and `failed()` wraps the error check.

With those pieces, `begin()` returns true early only when a connection exists and has not failed. Otherwise it calls `end()` and builds a new one. `end()` is the right call here because it is documented to release everything that `begin()` set up and to be safe without a prior `begin()`, so a first start is not affected. It also has to come before the new connection is stored, since `m_notifier` is assigned right afterwards. Without it, the notifier that belongs to the old socket would be lost from the member while it is still a child of the injector.

`scrollDown()` then replaces a failed connection by calling `begin()` itself. I place that call after the check on `position`, so a point that no screen holds still returns without opening anything. It must also come before `pointer` is read from `m_connection`, because the old virtual pointer is destroyed together with the old connection. The new virtual pointer needs no state from the old one, since the first request of a step is an absolute motion to the target.

I considered reconnecting in `readEvents()`, where a failure is usually noticed first. That would open connections while no step is wanted, and if the compositor kept dropping the client it could loop as fast as the socket becomes readable. Doing it when a step starts allows at most one new connection per step. `readEvents()` therefore keeps its behaviour of disabling the notifier, and only its comment changes, because it says that `scrollDown()` checks the error and says nothing about a replacement.

I also considered sending a step again when the connection turns out to have failed while that step was going out. The injector cannot know how many of the clicks the compositor had already taken, and scrolling the page twice could move it past content that the capture has not recorded yet. A step that scrolls too little is the safer mistake, so the new connection serves the step that finds the failure at its start, and nothing is replayed.

Take a capture in which the connection breaks after the second step, so that the error is `EPIPE`, and the third call is `scrollDown(point, 3)`. At present the call returns at the first condition, and so do the fourth and all later ones, while `begin()` would still return true. With the change, the third call finds the position, sees that `failed()` is true, and gets a fresh connection and pointer from `begin()`. It then goes on to the motion request with that new pointer. The fourth call finds a healthy connection and opens nothing.

If the replacement cannot be made, `begin()` has already let go of the old connection and returns false, so `m_connection` is null. The third call returns, and later calls return at `!m_connection`, exactly as they do before the first `begin()`. I prefer that to an attempt on every step, because connecting includes blocking round trips on the main thread. A caller can still call `begin()` again, and that makes a real attempt with an honest answer.

For `isTrusted()`, suppose that `wl_display_connect` returns null on the first call, while on the second the compositor is reachable and announces the manager under name 7. Today the first call stores false and the second returns that stored value. Afterwards the first call still returns false but leaves `m_trusted` empty, and the second connects, finds `managerName` equal to 7, then stores and returns true. A compositor that answers without the manager still gives a `managerName` of 0, and that false is kept as before, so the common negative case costs one probe. With no compositor reachable, each call now tries to connect again, which should be cheap because the attempt fails at once.

A test for this needs a small Wayland server in the process that offers a seat and the manager and can disconnect a client on demand. It should pin down that a step after a disconnect arrives on a second connection with the requested number of clicks, and that `begin()` after a disconnect returns true only if a new virtual pointer was created. With the server stopped, `begin()` should return false and a following `scrollDown()` should do nothing. It should also check that `isTrusted()` changes from false to true once the server starts, and that two steps on a healthy connection share it. The event loop has to run between the disconnect and the next step, so that `readEvents()` can record the error first.

@@ -43,6 +43,38 @@
             zwlr_virtual_pointer_manager_v1_destroy(manager);
         closeWaylandConnection(display, globals, seat);
     }
+
+    // Connects and lists the globals. False when the connection failed on the
+    // way, which says nothing of what the compositor offers.
+    bool open() {
+        display = wl_display_connect(nullptr);
+        return display && readWaylandGlobals(display, zwlr_virtual_pointer_manager_v1_interface,
+                                             &globals);
+    }
+
+    // Whether the compositor offers the virtual pointer manager; known once
+    // open() has succeeded.
+    bool offersManager() const { return globals.managerName != 0; }
+
+    // Creates the virtual pointer, after open(). False when the compositor
+    // does not offer the manager or did not take the requests.
+    bool createPointer() {
+        if (!offersManager())
+            return false;
+        if (globals.seatName != 0)
+            seat = static_cast<wl_seat*>(
+                wl_registry_bind(globals.registry, globals.seatName, &wl_seat_interface, 1));
+        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
+            wl_registry_bind(globals.registry, globals.managerName,
+                             &zwlr_virtual_pointer_manager_v1_interface, 1));
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+        // The round trip tells whether the compositor took the requests.
+        return wl_display_roundtrip(display) >= 0;
+    }
+
+    // Whether the connection broke after open(). Wayland has no way to mend
+    // one: only a new connection scrolls again.
+    bool failed() const { return wl_display_get_error(display) != 0; }
 };
 
 WlrScrollInjector::WlrScrollInjector(QObject* parent) : ScrollInjector(parent) {}
@@ -54,33 +86,22 @@
 bool WlrScrollInjector::isTrusted() {
     if (!m_trusted) {
         Connection probe;
-        probe.display = wl_display_connect(nullptr);
-        m_trusted = probe.display &&
-                    readWaylandGlobals(probe.display, zwlr_virtual_pointer_manager_v1_interface,
-                                       &probe.globals) &&
-                    probe.globals.managerName != 0;
+        // Only the compositor's own answer is kept: after a failed connection
+        // the next call asks again.
+        if (!probe.open())
+            return false;
+        m_trusted = probe.offersManager();
     }
     return *m_trusted;
 }
 
 bool WlrScrollInjector::begin() {
-    if (m_connection)
+    if (m_connection && !m_connection->failed())
         return true;
+    // A failed connection goes first, with the notifier on its socket.
+    end();
     auto c = std::make_unique<Connection>();
-    c->display = wl_display_connect(nullptr);
-    if (!c->display ||
-        !readWaylandGlobals(c->display, zwlr_virtual_pointer_manager_v1_interface, &c->globals) ||
-        c->globals.managerName == 0)
-        return false;
-    if (c->globals.seatName != 0)
-        c->seat = static_cast<wl_seat*>(
-            wl_registry_bind(c->globals.registry, c->globals.seatName, &wl_seat_interface, 1));
-    c->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(c->globals.registry, c->globals.managerName,
-                         &zwlr_virtual_pointer_manager_v1_interface, 1));
-    c->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c->manager, c->seat);
-    // The round trip tells whether the compositor took the requests.
-    if (wl_display_roundtrip(c->display) < 0)
+    if (!c->open() || !c->createPointer())
         return false;
     m_connection = std::move(c);
 
@@ -91,11 +112,17 @@
 }
 
 void WlrScrollInjector::scrollDown(QPoint point, int clicks) {
-    if (!m_connection || clicks <= 0 || wl_display_get_error(m_connection->display) != 0)
+    if (!m_connection || clicks <= 0)
         return;
     const std::optional<AbsolutePointerPosition> position =
         absolutePointerPosition(screenPlaces(), point);
     if (!position)
+        return;
+    // A connection that broke since the last step is replaced. What that step
+    // sent is not sent again: the page may have scrolled by it already. When
+    // no new connection can be had, later steps do nothing until begin()
+    // succeeds.
+    if (m_connection->failed() && !begin())
         return;
     zwlr_virtual_pointer_v1* pointer = m_connection->pointer;
     const uint32_t time = now();
@@ -138,7 +165,8 @@
         return;
     // Nothing here listens to events; reading them keeps the socket drained and
     // notices when the compositor has gone or refused a request. A broken
-    // connection stays readable; scrollDown() checks its error.
+    // connection stays readable, so its notifier is switched off; the next
+    // scrollDown() or begin() puts a new connection in its place.
     if (!readWaylandEvents(m_connection->display) && m_notifier)
         m_notifier->setEnabled(false);
 }
